Some of the checks around argument values in the xpc frame code are hard to read. When values are encoded, each case assigns a flag inside its `if` condition and then fetches from the variant a second time. The `"$fd"` placeholder check looks up the same key up to four times, and the class check copies the class name just to test whether it is admitted. Please make these places find a value once and then use what was found. Accepted and refused values, error texts and encoded frames must stay exactly as they are.

The clearest problem is in the encoding switch. Each case has the form `if ((fits = std::holds_alternative<T>(value)))` and then calls `std::get<T>(value)` in its body. The doubled parentheses are there to mark the assignment as intended, yet a reader still has to stop and rule out a mistyped comparison. The type is also written twice per case, so the test and the fetch have to be kept in agreement by hand. In the object and `fileDescriptor` cases the assignment covers a whole `&&` expression, and the type even appears three times.

Two other places have a milder form of the same habit. The placeholder check calls `value.contains(kDescriptorKey)`, then subscripts `value[kDescriptorKey]` twice more in the condition and once again to compute `index`. The class check already has an iterator from `find`, but it asks `is_string()`, copies the text with `get<std::string>()` and compares `admitted.count(...)` with 0. In all three places the code asks whether something is there and then goes back to fetch it.

For the variant, `std::get_if` fits directly: it returns a pointer to the alternative, or null when the variant holds something else. Declaring that pointer in the `if` leaves the branch with exactly the object that was tested, and `fits = true` becomes an ordinary statement in the body. The object and descriptor cases need a second condition, so they use an `if` with an initializer: the pointer is declared first, then checked for null together with `isArchiveOf` or `valid()`. The null check comes first in both, so the pointer is never dereferenced when the alternative is wrong.

I considered returning early from each case, as the placeholder check does with `return wrong()`. That would remove `fits`, but every case that declares a pointer before its test would need its own braces and its own return, and the switch would grow for little gain. `std::visit` is a worse match, because the switch is driven by the declared kind in `kinds[i]` and not by what the variant happens to hold. Keeping `fits` leaves the shape of the switch alone and removes only the confusing part.

For the placeholder, one `find` gives an iterator called `entry`, and the conditions read from it. `find` now runs before `is_object()` is tested, which is safe because the JSON library returns `end()` for a value that is not an object. The `is_object()` and `size() != 1` conditions remain. For the class name, `get_ptr<const std::string*>()` returns null when the entry is not a string, so a missing entry and a non-string entry both become a null `className`. `admitted.contains(*className)` then says what the count comparison meant, without the copy.

Some values show that the results match. Encoding the `std::int64_t` 9 where a string is declared sets `fits` to false today; with `get_if` the pointer is null, the body is skipped and `fits` keeps its initial false. A `UniqueFd` holding -1 is the more interesting input. Today `holds_alternative` is true but `valid()` is false, so `fits` is false. Afterwards the pointer is non-null, `valid()` still fails, and `fits` is still false. On the decoding side, `{"$fd": 0}` yields index 0 both ways, while `{"$fd": -1}` reaches `return wrong()` both ways.

The one new way to go wrong is a branch that pushes its value but omits `fits = true`. Such a value would then probably be refused after the switch, so the mistake would show up as a failed encoding and not as a bad frame. A test that encodes one good value of each of the five kinds would catch it. It is also worth pinning the invalid descriptor, an archive of a class that is not admitted, an archive whose `$class` is not a string, and a placeholder with a negative or non-integer index.

Nothing else has to change. The signatures stay as they are, so the connection code that calls `encodeValues` and `decodeValues` is unaffected. The values pushed into `encoded.arguments` have the same types as before, so the array holds the same entries in the same order. `std::get_if` comes from `<variant>`, which the header defining `Value` already includes, so no new include is needed.

@@ -135,7 +135,8 @@
   const auto it = value.find(kClassKey);
   // The class entry must be a string that names an admitted class; an empty admitted set refuses
   // every object.
-  if (it == value.end() || !it->is_string() || admitted.count(it->get<std::string>()) == 0) {
+  const auto* className = it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+  if (className == nullptr || !admitted.contains(*className)) {
     return false;
   }
   for (const auto& [key, entry] : value.items()) {
@@ -313,11 +314,12 @@
         break;
       case ValueKind::fileDescriptor: {
         // A placeholder is a one-key map whose "$fd" entry is a non-negative integer index.
-        if (!value.is_object() || value.size() != 1 || !value.contains(kDescriptorKey) ||
-            !isInt64(value[kDescriptorKey]) || value[kDescriptorKey].get<std::int64_t>() < 0) {
+        const auto entry = value.find(kDescriptorKey);
+        if (!value.is_object() || value.size() != 1 || entry == value.end() ||
+            !isInt64(*entry) || entry->get<std::int64_t>() < 0) {
           return wrong();
         }
-        const auto index = static_cast<std::uint64_t>(value[kDescriptorKey].get<std::int64_t>());
+        const auto index = static_cast<std::uint64_t>(entry->get<std::int64_t>());
         if (index >= descriptors.size() || taken[index]) {
           return tl::unexpected("value " + std::to_string(i) + " names no descriptor sent");
         }
@@ -349,33 +351,38 @@
     bool fits = false;
     switch (kinds[i]) {
       case ValueKind::string:
-        if ((fits = std::holds_alternative<std::string>(value))) {
-          encoded.arguments.push_back(std::get<std::string>(value));
+        if (const auto* text = std::get_if<std::string>(&value)) {
+          encoded.arguments.push_back(*text);
+          fits = true;
         }
         break;
       case ValueKind::boolean:
-        if ((fits = std::holds_alternative<bool>(value))) {
-          encoded.arguments.push_back(std::get<bool>(value));
+        if (const auto* flag = std::get_if<bool>(&value)) {
+          encoded.arguments.push_back(*flag);
+          fits = true;
         }
         break;
       case ValueKind::int64:
-        if ((fits = std::holds_alternative<std::int64_t>(value))) {
-          encoded.arguments.push_back(std::get<std::int64_t>(value));
+        if (const auto* number = std::get_if<std::int64_t>(&value)) {
+          encoded.arguments.push_back(*number);
+          fits = true;
         }
         break;
       case ValueKind::object:
-        if ((fits = std::holds_alternative<ArchivedObject>(value) &&
-                    isArchiveOf(std::get<ArchivedObject>(value), classesAt(classes, i)))) {
-          encoded.arguments.push_back(std::get<ArchivedObject>(value));
+        if (const auto* archive = std::get_if<ArchivedObject>(&value);
+            archive != nullptr && isArchiveOf(*archive, classesAt(classes, i))) {
+          encoded.arguments.push_back(*archive);
+          fits = true;
         }
         break;
       case ValueKind::fileDescriptor:
-        if ((fits = std::holds_alternative<posix::UniqueFd>(value) &&
-                    std::get<posix::UniqueFd>(value).valid())) {
+        if (const auto* descriptor = std::get_if<posix::UniqueFd>(&value);
+            descriptor != nullptr && descriptor->valid()) {
           // The placeholder index is the number of descriptors encoded so far, so the first
           // descriptor value gets 0 and the next gets 1.
           encoded.arguments.push_back(Json{{kDescriptorKey, encoded.descriptors.size()}});
-          encoded.descriptors.push_back(std::get<posix::UniqueFd>(value).get());
+          encoded.descriptors.push_back(descriptor->get());
+          fits = true;
         }
         break;
     }
